In the servicing staff window, saving and deleting trust what is on screen too much. A change asks its question about the list's current row but writes the member whose key the window holds. A deletion names whatever is typed in the name box. Both questions should name the member as stored, and a member already deleted elsewhere should be reported plainly. Saving should also refuse a name or job made only of blanks, and a start before the birth date or an end before the start. A refused new member must not leave its key in the window.

The change path has two sources of truth. The row it writes is found through `TxtID_OPERATORE`, the hidden key of the member shown, but `storedName` and the `changed` flag come from `DataGrid1`, that is, from whatever row the list's cursor stands on. As long as the two agree, nothing is wrong. Nothing in these lines makes them agree, though, and the window also searches its staff, so the list can probably be refilled while the key box still holds an earlier member.

Take a window whose key box holds 7, stored as "Rossi", while the list's current row is "Bianchi". At present the question speaks of [Bianchi], the user agrees, and the row with key 7 is overwritten. With the stored row as the source, the question speaks of [Rossi], and the same row is both named and written. A list without any current row is a second case: `DataGrid1->text(1)` raises 6160 there, so the user gets an error although the key is perfectly usable.

Deletion has a similar weakness. It takes `name` from `txtOperatore`, which the user can type in. If the member with key 7 is stored as "Rossi" and the box has been typed over with "Verdi", the question today asks about VERDI and the statement then deletes Rossi. Reading the name from the row with that key makes it ask about ROSSI. For a question that precedes a deletion, this matters more than anywhere else.

The remedy for both is to open the member's row by its key before asking. The change path already runs exactly that query, only later, just before the write. I move it ahead of the question and keep the same recordset for the write, so a change still needs one query. The statement goes into a small helper, `storedMember`, because deletion needs the same row.

I considered comparing the grid's key with the key box and refusing when they differ. That would stop a legitimate save merely because the list has moved, and it would still depend on the grid having a row. Selecting the right row in the grid first would be worse, since a row choice loads the fields and would probably wipe what the user has typed.

Opening the row first also reveals a member that is gone. At present a change to a member whose row another station has deleted reaches the field assignments on an empty recordset, which most likely ends in a numbered engine error. A deletion of such a member changes no row and just reloads. With the row in hand, `rs.eof()` answers the question directly, and `tellMemberGone` says it in the window's language.

The two paths should then part ways. A change leaves the window as it is, because the typed data may be all that remains of that member and the user may want to enter it again. A deletion reloads, because what the user asked for has already happened and the list is simply out of date. There is still a short interval while the question is open in which the row can vanish. On a change, the existing error handler covers that; on a deletion, the statement removes nothing and the reload follows.

The next gap is the dates. `readDates` catches only a date that a picker refuses, so each date is valid on its own but nothing compares them. With a birth of 10/05/1980, a start of 01/03/1975 and no end, the present lines return true and the row is written. Under the new check, the start precedes the birth, `dateConflicts` returns one sentence quoting both dates, and the save stops. An end of 01/02/2010 against a start of 01/03/2015 is refused in the same way.

I compare strictly, so two dates on the same day pass. Somebody can start and leave on one day, and a freshly cleared form may well show the same date in several pickers. No separate comparison of end and birth is needed: if the end precedes the birth, then either the start precedes the birth or the end precedes the start, so one of the two checks always catches it. When both fail, both sentences appear in one box, so the user can correct everything in one go.

To compare the end, I want a real date rather than a `QVariant` that is sometimes 0. `MemberDates::end` therefore becomes a `QDate` that is not valid when the member has not left, and `storedEnd` produces the value for `Fine_Rapp`. The stored format must not move: a hidden `DTPicker4` still writes 0, and a shown one still writes its date.

The conflict check sits inside `readDates`, after the `try` block, so both the new-member path and the change path get it without another call. The format help stays reserved for dates the pickers refuse, because it would be misleading for dates that are well formed but out of order. The consequence is that a change asks its question first and complains about the dates afterwards, which is already how a refused date behaves. An old row with contradictory dates can no longer be changed until they are put right. I accept that, because the message says exactly which dates they are.

The required-data check uses `isEmpty`, so a name of three spaces passes today and would be stored as a member nobody can recognise in the list. Testing the trimmed text brings it to the existing "Inserisci i dati Richiesti!" message. I trim only for the test. Trimming what is written would alter the data of members who merely have a trailing space, and nobody asks for that.

The new-member path has one more flaw. It puts the reserved key into `TxtID_OPERATORE` before `write` runs, so when the database refuses the row, the window holds the key of a member that does not exist. The handler's comment says the window stays as it is, which is not quite true in that case. I read the key into a local after `addNew`, write the row, and fill the box only once the write has succeeded.

Tests should pin down a few cases. With the key box on one member and the list's cursor on another, the change question names the first and only that row changes. After typing over the name box, the delete question still gives the stored name. A member removed behind the window's back gives the new message: a change keeps the typed text, while a deletion reloads. For dates, I want a start one day before the birth refused, equal dates accepted, and a hidden end still stored as 0. A name made of blanks must write nothing, and a refused insert must leave the key box as it was.

@@ -1,4 +1,6 @@
-// Adding, changing and deleting staff members in the servicing staff window.
+// Adding, changing and deleting staff members in the servicing staff window. What is typed
+// is checked before it is written; a change and a deletion ask about the member as the
+// table holds it.
 #include "form18.h"
 
 #include <ado/connection.h>
@@ -20,8 +22,42 @@
 {
     QDate birth;
     QDate start;
-    QVariant end; // the date, or 0 when the member has not left
+    QDate end; // not valid when the member has not left
+
+    // The end as the table holds it: the date, or 0 when the member has not left.
+    QVariant storedEnd() const { return end.isValid() ? QVariant(end) : QVariant(0); }
 };
+
+// The dates that contradict each other, one sentence for each pair; none when they can be
+// saved. Two dates on the same day do not contradict each other.
+QStringList dateConflicts(const MemberDates &dates)
+{
+    QStringList conflicts;
+    const QString start = ado::displayText(dates.start);
+    if (dates.start < dates.birth)
+        conflicts.append(QStringLiteral(
+            "L'inizio del rapporto (%1) precede la data di nascita (%2).")
+                             .arg(start, ado::displayText(dates.birth)));
+    if (dates.end.isValid() && dates.end < dates.start)
+        conflicts.append(QStringLiteral(
+            "La fine del rapporto (%1) precede l'inizio del rapporto (%2).")
+                             .arg(ado::displayText(dates.end), start));
+    return conflicts;
+}
+
+// The stored row of the member with that key; no row when the member is gone.
+ado::Recordset storedMember(const QString &key)
+{
+    return ado::Recordset::query(
+        QStringLiteral("SELECT * FROM Tbl_Operatore WHERE ID_OPERATORE = ?"),
+        {database::toKey(key)});
+}
+
+void tellMemberGone()
+{
+    ui::MsgBox(QStringLiteral("L'Operatore non è più presente in archivio!"),
+        ui::vbExclamation, QStringLiteral("OPERATORE NON TROVATO"));
+}
 
 } // namespace
 
@@ -44,31 +80,37 @@
 
 void Form18::Cmd_Edit_Click()
 {
-    if (txtOperatore->text().isEmpty() || Txt_Qualifica->text().isEmpty()) {
+    // Blanks alone are no name and no job.
+    if (txtOperatore->text().trimmed().isEmpty() || Txt_Qualifica->text().trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Inserisci i dati Richiesti!"), ui::vbExclamation,
             QStringLiteral("MANCANZA DATI!!"));
         return;
     }
-    // The pickers are read right before the row is written, so a date they refuse stops
-    // the save with nothing written.
+    // The pickers are read right before the row is written, so a date they refuse, or dates
+    // that contradict each other, stop the save with nothing written.
     MemberDates dates;
     const auto readDates = [&] {
         try {
             dates.birth = pickerDate(DTPicker2);
             dates.start = pickerDate(DTPicker1);
-            dates.end = DTPicker4->isHidden() ? QVariant(0) : QVariant(pickerDate(DTPicker4));
-            return true;
+            dates.end = DTPicker4->isHidden() ? QDate() : pickerDate(DTPicker4);
         } catch (const ado::Error &) {
             WriteDateFormatHelp();
             return false;
         }
+        const QStringList conflicts = dateConflicts(dates);
+        if (conflicts.isEmpty())
+            return true;
+        ui::MsgBox(conflicts.join(QLatin1Char('\n')), ui::vbExclamation,
+            QStringLiteral("DATE NON VALIDE"));
+        return false;
     };
     const auto write = [&](ado::Recordset &rs) {
         rs.field(QStringLiteral("Operatore")) = txtOperatore->text();
         rs.field(QStringLiteral("Qualifica")) = Txt_Qualifica->text();
         rs.field(QStringLiteral("Data_Nascita")) = dates.birth;
         rs.field(QStringLiteral("Inizio_Rapp")) = dates.start;
-        rs.field(QStringLiteral("Fine_Rapp")) = dates.end;
+        rs.field(QStringLiteral("Fine_Rapp")) = dates.storedEnd();
         rs.field(QStringLiteral("Tipo")) = Combo1->text();
         rs.updateBatch();
     };
@@ -81,9 +123,10 @@
             ado::Recordset rs
                 = ado::Recordset::query(QStringLiteral("SELECT * FROM Tbl_Operatore WHERE 0"));
             rs.addNew();
-            TxtID_OPERATORE->setText(
-                QString::number(database::toKey(rs.field(QStringLiteral("ID_OPERATORE")).value())));
+            const int key = database::toKey(rs.field(QStringLiteral("ID_OPERATORE")).value());
             write(rs);
+            // The window takes the key only once the member is stored.
+            TxtID_OPERATORE->setText(QString::number(key));
         } else {
             // A change acts on the member shown, and only when one is.
             if (TxtID_OPERATORE->text().isEmpty()) {
@@ -91,10 +134,18 @@
                     ui::vbExclamation, QStringLiteral("NESSUNA OPERATORE SELEZIONATA"));
                 return;
             }
-            const QString storedName = DataGrid1->text(1);
-            const bool changed = DataGrid1->text(4) != Combo1->text()
+            // The question is about the row that will be written, whatever row the list
+            // stands on.
+            ado::Recordset rs = storedMember(TxtID_OPERATORE->text());
+            if (rs.eof()) {
+                // The window stays as it is: what is typed may be wanted for a new member.
+                tellMemberGone();
+                return;
+            }
+            const QString storedName = rs.field(QStringLiteral("Operatore")).text();
+            const bool changed = rs.field(QStringLiteral("Tipo")).text() != Combo1->text()
                 || storedName != txtOperatore->text()
-                || DataGrid1->text(2) != Txt_Qualifica->text();
+                || rs.field(QStringLiteral("Qualifica")).text() != Txt_Qualifica->text();
             const QString question = changed
                 ? QStringLiteral("L'Operatore [") + storedName
                     + QStringLiteral("] Sta per essere modificato, Vuoi Procedere??")
@@ -106,9 +157,6 @@
                 return;
             if (!readDates())
                 return;
-            ado::Recordset rs = ado::Recordset::query(
-                QStringLiteral("SELECT * FROM Tbl_Operatore WHERE ID_OPERATORE = ?"),
-                {database::toKey(TxtID_OPERATORE->text())});
             write(rs);
         }
     } catch (const ado::Error &e) {
@@ -126,7 +174,21 @@
             QStringLiteral("NESSUNA OPERATORE SELEZIONATA"));
         return;
     }
-    const QString name = txtOperatore->text().toUpper();
+    QString name;
+    try {
+        // The question names the member whose row goes, whatever is typed in the name box.
+        const ado::Recordset rs = storedMember(TxtID_OPERATORE->text());
+        if (rs.eof()) {
+            // Already deleted: the reload takes the member off the list.
+            tellMemberGone();
+            reloadSelecting(QString());
+            return;
+        }
+        name = rs.field(QStringLiteral("Operatore")).text().toUpper();
+    } catch (const ado::Error &e) {
+        ui::MsgBox(e.text(), ui::vbExclamation);
+        return;
+    }
     if (ui::MsgBox(
             QStringLiteral("Vuoi Veramente eliminare l'Operatore ") + name + QStringLiteral("?"),
             ui::vbYesNo + ui::vbQuestion,
